The terminal tools suite does not check what an agent gets when a remote shell ends by itself. The read helper stops when a read reports the session closed, but its callers cannot tell that from text that was found or a time limit that ran out.

Please cover a shell that exits. Its last output, both text and bytes that are not UTF-8, must arrive in full, and the session must then read as closed. A session that is merely quiet must not read as closed, and other sessions must keep working. An agent relies on this to know when a command line is finished.

`ReadUntil` already looks at the `closed` member of every read's result. Its last statement in the loop breaks when `v["closed"] == true` or when `done(out)` holds. Both conditions share one `break`, and the function returns only `out`. The one fact about the reads that gets out besides the bytes is whether base64 was used, through the `saw_base64` pointer.

So a caller that receives a string cannot know why the reading stopped. The wanted text may have been found, the session may have closed, or the 20 s may have passed. For the present callers this hardly matters, because they search the returned string for their text. For a shell that exits it matters a great deal, because the end of the session is the very thing to be checked.

Take `echo last; exit` as input, with a `done` that always answers false. Under the present lines the helper returns the prompt, the echo and `last`. It returns the same string if the tool never reports the session as closed, only about 20 s later. A test built on that string would pass in both situations, so it would prove nothing about the closing.

The helper therefore has to report the closing. The smallest step would be a second `bool*` beside `saw_base64`. I do not like that, because a caller interested only in the closing would have to pass `nullptr` for the first pointer, and two adjacent `bool*` parameters are easy to swap without the compiler noticing. A small struct, `Seen`, with the members `base64` and `closed` names each fact where it is used, and it stays optional through the same `nullptr` default.

I also consider returning a struct that holds the output and both flags. That would alter every call of `ReadUntil`, including those that want just the text. Keeping the string as the return value leaves those calls as they are, and only the call that passes `&base64` has to follow the new parameter type.

The combined condition has to be split so that the flag is set only for a closing. The order stays the same: the `closed` member is looked at first, and `done` is not asked when the session is closed, just as `||` short-circuits today. Both tests still come after the new bytes are appended, so output that arrives in the same read as the closing is kept. With the example above, `seen.closed` is now true after a real end and false after a time-out.

`ExpectSize` can profit at once. It asks a live shell for its size, so a read that reports `closed` there is wrong even if the size line was found. Today, for a tag `open:` and the size `32 120`, it passes as soon as `open:32 120` and the line end appear, whatever `closed` says in that read. With the flag it also requires that the session has not ended, which sharpens the existing cases that go through this function.

For the new cases I want one helper that makes a command the shell's last one. `RunAndExit` sends the command and `; exit` in a single write, then reads with a predicate that is never satisfied. Sending both together is deliberate: the shell may be gone before the first read, which is the situation in which output is most easily lost. The helper itself expects `closed`, so no case can forget that check.

The text case should print more than one short line, since a single word would say little about completeness. A loop that prints `line:1:` to `line:300:` gives a few kilobytes, and the test expects all 300 lines in order as one contiguous string with `\r\n` ends. The echo of the typed command contains `line:$i:` and never a number, so it cannot satisfy the search. The amount is probably far below any buffer limit of the service, and I do not mean to test such a limit here.

The second case ends the shell with the bytes FF and FE. The existing base64 case waits for its text on a session that stays open, so it says nothing about bytes that arrive around the closing. Here both members of `Seen` matter: `base64` must be true because these two bytes cannot be part of valid UTF-8, and `closed` must be true because the shell has exited. The joined output must contain `bye:`, the two bytes and `:end`.

There is also the opposite mistake, a read that finds nothing new and is taken for an end. To reach such a read without guessing at timing, the predicate compares the length of the output with the length after the previous read. If the prompt is still on its way, the first read grows the string and the loop goes on; the next read that adds nothing stops it. At that moment `quiet` is true and `closed` must be false. The same session then runs `true` and exits, so the flag is seen in both states on one session.

The last case opens two sessions on the same node and lets only the first one exit. The second was opened with 90 columns and 20 rows, and it must still answer `20 90`. I give it a size of its own so that the answer clearly belongs to this session. Closing all sessions afterwards must succeed with an ended one among them, and the second session must then give the same error as any closed one.

I deliberately leave out what a further read, write or close says on a session whose shell has exited. The service probably keeps an ended session for a while, but whether it then answers with success or with the closed error has to be settled from the service, not assumed in a test. For the same reason the last case makes no claim about the first session after everything is closed.

Nothing outside the suite is affected, since the helpers belong to the test fixture and no tool, message or setting changes. The comment at the top lists what the suite covers, so it should mention a shell that exits. The base64 case keeps both of its checks and reads the flag from `seen.base64` instead of a local variable.

@@ -1,7 +1,7 @@
 // The terminal tools through the tool server's call wrapper against a real
 // sshd on loopback: open (default size, host-key confirmation), write, read
-// back (text and non-UTF-8 bytes), resize, close, close all, and the errors
-// an agent meets.
+// back (text and non-UTF-8 bytes), resize, close, close all, a shell that
+// exits by itself, and the errors an agent meets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,11 +104,18 @@
     return v["sessionId"].get<std::string>();
   }
 
+  // What ReadUntil met on the way, besides the output itself.
+  struct Seen {
+    bool base64 = false;  // some output came through dataBase64
+    bool closed = false;  // a read said that the session has ended
+  };
+
   // Reads through the tool until `done` holds for everything read so far
   // (text and base64 output joined as bytes), the session closes, or 20 s
-  // pass. Every read's result has both data members.
+  // pass. Every read's result has both data members. The members of `seen`
+  // are only ever set, never cleared.
   std::string ReadUntil(const std::string& id, const std::function<bool(const std::string&)>& done,
-                        bool* saw_base64 = nullptr) {
+                        Seen* seen = nullptr) {
     std::string out;
     // A steady clock keeps the limit right if the system time is changed. It is checked only
     // between reads, so a read in progress can run past it.
@@ -129,11 +136,15 @@
         // A decoding failure leaves a visible marker in the collected output instead of silently
         // losing bytes.
         out += encoding::Base64Decode(b64).value_or("<bad base64>");
-        if (saw_base64) *saw_base64 = true;
+        if (seen) seen->base64 = true;
       }
       // Tested after the new bytes are appended, so the last output of a closing session is kept,
       // and text split over two reads is still found.
-      if (v["closed"] == true || done(out)) break;
+      if (v["closed"] == true) {
+        if (seen) seen->closed = true;
+        break;
+      }
+      if (done(out)) break;
     }
     return out;
   }
@@ -147,8 +158,24 @@
     // The terminal turns the newline into \r\n. Including it stops "5 2" from matching the start
     // of "5 20".
     const std::string want = tag + rows_cols + "\r\n";
-    auto all = ReadUntil(id, [&](const std::string& s) { return s.find(want) != std::string::npos; });
+    Seen seen;
+    auto all = ReadUntil(
+        id, [&](const std::string& s) { return s.find(want) != std::string::npos; }, &seen);
     EXPECT_NE(all.find(want), std::string::npos) << all;
+    // The shell that answered is still running.
+    EXPECT_FALSE(seen.closed) << all;
+  }
+  // Runs `command` as the shell's last one, reads until the tool says that the session has ended,
+  // and returns everything read on the way.
+  std::string RunAndExit(const std::string& id, const std::string& command, Seen& seen) {
+    // Both commands travel in one write, so the shell may be gone before the first read.
+    auto w = Call("terminal_write", Value{{"sessionId", id}, {"data", command + "; exit\n"}});
+    EXPECT_FALSE(w.isError) << w.text;
+    // No text ends the reading early; a session that never reads as closed runs into the time limit.
+    auto all = ReadUntil(
+        id, [](const std::string&) { return false; }, &seen);
+    EXPECT_TRUE(seen.closed) << all;
+    return all;
   }
 
   Context ctx = Context::Background();
@@ -207,12 +234,12 @@
   // into the bytes FF and FE, which cannot occur in UTF-8. The echoed command therefore does not
   // match.
   ASSERT_FALSE(Call("terminal_write", Value{{"sessionId", id}, {"data", "printf 'raw:\\377\\376:end\\n'\n"}}).isError);
-  bool base64 = false;
+  Seen seen;
   auto all = ReadUntil(
-      id, [](const std::string& s) { return s.find("raw:\xff\xfe:end") != std::string::npos; }, &base64);
+      id, [](const std::string& s) { return s.find("raw:\xff\xfe:end") != std::string::npos; }, &seen);
   EXPECT_NE(all.find("raw:\xff\xfe:end"), std::string::npos);
   // Finding the bytes is not enough; they must have arrived through dataBase64.
-  EXPECT_TRUE(base64);
+  EXPECT_TRUE(seen.base64);
 }
 
 TEST_F(TerminalTools, ANewHostKeyWaitsForTheUsersFingerprint) {
@@ -244,6 +271,58 @@
   EXPECT_EQ(Shown(Call("terminal_close_all", Value::object())), R"({"ok":true})");
 }
 
+TEST_F(TerminalTools, AllOutputOfAShellThatExitsArrivesAndTheSessionReadsAsClosed) {
+  auto id = Open(Value{{"id", kNode}});
+  Seen seen;
+  auto all = RunAndExit(id, "i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo line:$i:; done", seen);
+  // The echoed command shows line:$i: without a number, so only the loop's own output matches.
+  std::string want;
+  for (int i = 1; i <= 300; ++i) want += "line:" + std::to_string(i) + ":\r\n";
+  EXPECT_NE(all.find(want), std::string::npos) << all;
+}
+
+TEST_F(TerminalTools, LastOutputThatIsNotUTF8IsKeptWhenTheShellExits) {
+  auto id = Open(Value{{"id", kNode}});
+  Seen seen;
+  // The remote printf makes the bytes FF and FE out of the octal escapes.
+  auto all = RunAndExit(id, "printf 'bye:\\377\\376:end\\n'", seen);
+  EXPECT_NE(all.find("bye:\xff\xfe:end\r\n"), std::string::npos);
+  EXPECT_TRUE(seen.base64);
+}
+
+TEST_F(TerminalTools, AQuietSessionReadsAsClosedOnlyAfterItsShellExits) {
+  auto id = Open(Value{{"id", kNode}});
+  ExpectSize(id, "quiet:", "32 120");
+  // The prompt may still be on its way; the first read that adds nothing ends the wait.
+  size_t before = 0;
+  bool quiet = false;
+  Seen seen;
+  auto rest = ReadUntil(
+      id,
+      [&](const std::string& s) {
+        quiet = s.size() == before;
+        before = s.size();
+        return quiet;
+      },
+      &seen);
+  EXPECT_TRUE(quiet) << rest;
+  EXPECT_FALSE(seen.closed) << rest;
+  // The same session does read as closed once its shell is gone.
+  RunAndExit(id, "true", seen);
+}
+
+TEST_F(TerminalTools, AShellThatExitsLeavesTheOtherSessionOpen) {
+  auto ended = Open(Value{{"id", kNode}});
+  // A size of its own shows that the answer below comes from this session.
+  auto other = Open(Value{{"id", kNode}, {"cols", 90}, {"rows", 20}});
+  Seen seen;
+  RunAndExit(ended, "true", seen);
+  ExpectSize(other, "other:", "20 90");
+  // An ended session does not keep the open one from being closed with all.
+  EXPECT_EQ(Shown(Call("terminal_close_all", Value::object())), R"({"ok":true})");
+  EXPECT_EQ(Shown(Call("terminal_read", Value{{"sessionId", other}})), std::string("error: ") + kGone);
+}
+
 TEST_F(TerminalTools, ServiceRefusalsReachTheAgentAsTheirJSONText) {
   // Replaces the list from SetUp, so the same node ID now has a status that cannot be opened.
   SetNodes(Value::array({Node(8)}));  // paused
